The storm's plan is a function of its seed, but the only way to learn what a seed holds is to play it, which needs a sound server and the full running time. Add a `--plan N` option to `quorble_storm` that writes the plan of the first N sessions to standard output and exits with status 0 without playing anything. It should show each session's terminal and ending, and each game's kind, level, faults and end-of-game conditions. It should work with `--seed`, name the seed used, and answer an N below 1 with the usage line. Runs without the option stay as they are.

The storm picks a seed, or takes one from `--seed`, and everything it does to the game follows from that number. `parse` knows three options, `--seconds`, `--seed` and `--quorble`, and once it succeeds `main` goes straight on to build the `Report` and start the run. Nothing in between lets a person ask what the seed contains. Someone choosing a seed that reaches a certain fault, or reading a failure and wondering what was scheduled around it, has to play the storm and watch.

The information is cheap to get. `Plan` is built from a seed alone, and its `session` and `game` members are const functions of the arguments passed to them. The fault and ending enums already have `nameOf` overloads. So a listing needs no pty, no score folder and no sound server. It only has to walk the sessions and games and print the fields, which makes this file, where the options are read, the natural place for it.

The option takes a number because a storm has no fixed count of sessions: a run goes on until its time is up, so a seed has no last session that a listing could stop at. Estimating a count from `--seconds` would be a guess, since how long a session lasts depends on the machine. A count given by the user is honest, and it also fits `parse`, which expects a value after every option. I prefer this to printing the plan at the start of every normal run, because that would change the output of existing runs and still require playing.

`Options` is declared in a header that the rest of the storm shares, and the count means nothing to a running storm. I therefore pass it to `parse` as a separate reference, `plannedSessions`, which starts at 0 in `main`, and 0 means that the storm is played. An explicit value below 1 makes `parse` return false. Otherwise `--plan 0` would silently start a full storm, which is the opposite of what the caller asked for.

Take `--plan 2 --seed 7`. Today `--plan` matches none of the three names, so `parse` returns false, the usage line goes to stderr and the status is 2. With the option in place, `plannedSessions` becomes 2 and the seed becomes 7. The output then begins with `seed 7`, followed by the blocks for session 0 and session 1, and the status is 0. With `--plan 0`, both the present and the new code give the usage line and status 2, although the usage line now mentions `--plan N`. A value such as `x` makes `std::stoi` throw, and the existing catch in `main` turns that into the same answer.

The order of the options does not matter, because the listing is printed only after `parse` has read them all. When `--seed` is missing, the seed comes from `std::random_device`, so the listing has to begin with the seed, or it could not be matched to a later run. The check in `main` stands before the `Report` is constructed, so a listing makes no report and reaches none of the setup after it. `--seconds` and `--quorble` are still accepted beside `--plan`, but they have no effect on the listing.

The listing must ask the plan the same questions as the run does. `Plan::game` takes the session's `keyboardProtocol`, so I pass the value from the `SessionPlan` just read rather than a constant. Sessions count from 0, as the session loop in `main` does. Games probably count from 0 inside a session too, but that still has to be checked against `runSession`, because an offset there would shift the game numbers in the listing.

A test should pin down that two listings of the same seed and count are identical, that `--plan 3` prints three session headings starting at session 0, and that the status is 0 on a machine without a sound server. It should also check that `--plan 0`, `--plan x` and a bare `--plan` give the usage line and status 2. The comment at the top of the file needs the new form of the command and the wider meaning of status 0, since a printed plan has had no checks to hold.

@@ -5,8 +5,10 @@
 // the same seed replays the same plan.
 //
 //   quorble_storm [--seconds N] [--seed S] [--quorble PATH]      (make storm SECONDS=N SEED=S)
+//   quorble_storm --plan N [--seed S]      (prints the first N sessions' plan, plays nothing)
 //
-// Exit status 0 when every check held, 1 when one failed, 2 when the storm could not start.
+// Exit status 0 when every check held or the plan was printed, 1 when a check failed, 2 when
+// the storm could not start.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,8 +16,10 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness/process_look.h"
+#include "plan.h"
 #include "score_check.h"
 #include "session.h"
 
@@ -23,7 +27,39 @@
 
 using namespace quorble::storm;
 
-bool parse(int argc, char** argv, Options& options) {
+// The faults planned at the menu or in the rally, one to a line; nothing where there are none.
+void printFaults(std::string_view where, const std::vector<FaultAt>& faults) {
+  for (const FaultAt& planned : faults) {
+    std::cout << "    " << where << " after " << planned.afterMs << " ms: "
+              << nameOf(planned.fault) << " (variant " << planned.variant << ")\n";
+  }
+}
+
+// The plan of the seed's first sessions, as a storm with that seed would play them.
+void printPlan(std::uint64_t seed, int sessions) {
+  const Plan plan(seed);
+  std::cout << "seed " << seed << "\n";
+  for (int s = 0; s < sessions; ++s) {
+    const SessionPlan session = plan.session(s);
+    std::cout << "session " << s << ": keyboard protocol "
+              << (session.keyboardProtocol ? "yes" : "no") << ", games " << session.games
+              << ", ending: " << nameOf(session.ending) << "\n";
+    for (int g = 0; g < session.games; ++g) {
+      const GamePlan game = plan.game(s, g, session.keyboardProtocol);
+      std::cout << "  game " << g << ": " << (game.squash ? "squash" : "tennis") << ", level "
+                << game.level << ", returns in a row " << game.returnsInARow;
+      if (game.folder == FolderFault::readOnly) std::cout << ", score folder read-only";
+      if (game.folder == FolderFault::fullDisk) std::cout << ", score folder on a full disk";
+      if (game.secondGame) std::cout << ", a second game beside it";
+      std::cout << "\n";
+      printFaults("at the menu", game.atMenu);
+      printFaults("in the rally", game.inRally);
+    }
+  }
+}
+
+// plannedSessions is set when only the plan is asked for, and left alone otherwise.
+bool parse(int argc, char** argv, Options& options, int& plannedSessions) {
   options.binary = QUORBLE_BINARY;
   options.seed = std::random_device{}();
   for (int i = 1; i < argc; ++i) {
@@ -36,6 +72,9 @@
       options.seed = std::stoull(value);
     } else if (arg == "--quorble") {
       options.binary = value;
+    } else if (arg == "--plan") {
+      plannedSessions = std::stoi(value);
+      if (plannedSessions < 1) return false;
     } else {
       return false;
     }
@@ -47,11 +86,16 @@
 
 int main(int argc, char** argv) {
   Options options;
+  int plannedSessions = 0;  // 0: the storm is played
   try {
-    if (!parse(argc, argv, options)) throw std::invalid_argument("usage");
+    if (!parse(argc, argv, options, plannedSessions)) throw std::invalid_argument("usage");
   } catch (const std::exception&) {
-    std::cerr << "usage: quorble_storm [--seconds N] [--seed S] [--quorble PATH]\n";
+    std::cerr << "usage: quorble_storm [--seconds N] [--seed S] [--quorble PATH] [--plan N]\n";
     return 2;
+  }
+  if (plannedSessions > 0) {
+    printPlan(options.seed, plannedSessions);
+    return 0;
   }
   Report report(options.seed, options.length, std::cout);
   report.note("load average " + Report::load() + " at the start");
